A message line, or a prompt, that is wider than the screen runs off the right edge of its window, so the operator loses the end of it, and that is often the part that explains an error. Such text should continue on further rows, broken between words where possible, with the prompt's cursor behind the end of the prompt. A message with too many rows for the screen should keep its frame and prompt in view and show "..." as its last text row in place of what does not fit. Messages that fit today must look the same.

The present `place()` takes the widest of the title, the lines and the prompt, adds four columns, and limits the result to `term_.cols()`. That limit keeps the frame on the screen, but nothing then adapts the text to the narrower window. `draw()` writes each element of `lines_` with one `s.put` at column 1, and a `Surface` clips what lies outside it. The end of a wide line is therefore dropped without any sign.

Take a terminal of 80 columns and a line of ten nine-letter words separated by single blanks, which is 99 characters. Under the present lines `cols` is `min(103, 80)`, so 80. The frame uses two of these columns and the blank before the text one more, which leaves 77 characters. The operator sees seven words and seven letters of the eighth, and loses the rest. This is a realistic length, because one caller in the batch code passes an error message cut to 100 characters and so expects that much to be readable.

The fix belongs here and not in the callers. A caller would have to know the terminal's width and the columns that the frame and the blanks use up, and that arithmetic is already this class's own. Breaking the text here also covers messages whose length is only known at run time, such as error texts.

Both `place()` and `draw()` need the same rows, since one sizes the window and the other fills it. I want a single function, `layOut()`, that turns the lines and the prompt into rows, and both methods call it. It depends only on the terminal's size and the stored text, so the two calls agree. Computing it once and passing it along would change the signatures of `place()` and `draw()`, which the class declaration fixes, and the second computation costs next to nothing for a few short lines.

The width limit needs care. The comment in `place()` promises a blank on either side of the text, which would suggest `cols() - 4`. However, a line of 77 characters on 80 columns is shown whole today, merely without its right-hand blank. Breaking it would alter a message that nobody needs altered, so the limit is `cols() - 3`, and the comment says that the right-hand blank is given up first.

In `wrap()` I look for the last blank at or before the position just past the row, because a word that ends exactly in the last column is followed by a blank there and still fits. The blanks around the break are dropped, so a continuation row starts with a word. For the ten-word line the last usable blank is at index 69. The first row holds seven words in 69 characters, and the second holds the other three in 29. With a short prompt the window becomes 73 columns wide and five rows high, where it was 80 wide and four high, and the whole text can be read.

Some text has no usable blank, such as a long path or an indented line whose first word alone exceeds the row. If the only blanks found belong to the indentation, breaking there would produce an empty row and gain nothing. In both cases the row is filled to its full width and the text continues on the next one. Each pass of the loop moves `from` forward, either to the next word or by the full width, which is at least 1, so the loop ends even on an absurdly narrow terminal.

Trailing blanks are a separate trap. A line padded with blanks past the edge of the screen loses nothing visible today, and it must not gain an extra row. `wrap()` therefore measures up to the last non-blank character, and returns the text untouched when that part fits. This matters for prompts as well: the default prompt for "any key" ends in a blank so that the cursor stands one cell away from the word, and that blank has to survive.

The prompt goes through the same function. Today its cursor is placed at `1 + prompt_.size()`, which for a prompt wider than the screen lies beyond the window. With the prompt as a list of rows, the cursor goes behind the last of them. For a prompt of one row that is the same cell as before. An empty prompt, or a window drawn without one, yields no prompt rows, and `draw()` hides the cursor as it does now. An empty string among the lines still takes one row, since callers may use it as a spacer.

Breaking lines makes messages taller, so height can no longer be ignored. The present code sets `rows` from the number of lines without any limit, and a frame taller than the screen has no position in which both its edges show. `layOut()` therefore reserves two rows for the frame and as many as the prompt needs, and cuts the text to the remainder. On a screen of 25 rows, 24 lines with a one-row prompt ask for 27 rows today. Under the new lines there is room for 22 rows of text: 21 lines and a row of "...", with the prompt below them and a frame of exactly 25 rows.

I considered paging through a tall message instead. It would give keys a new meaning in methods that are documented as waiting for Enter or for any key, and callers that react to the returned key would probably be disturbed. The windows are meant for one to three lines, so a visible mark that something was left out is enough, and the prompt, which tells the operator how to go on, takes precedence over the tail of the text.

Tests can run on the scripted terminal and compare its composed text. They should pin down that a line of exactly `cols() - 3` characters stays on one row, that one more character causes a break, and that a word without blanks continues on the next row without losing a character. They should also check the cursor behind a broken prompt, the blank-padded line that keeps its single row, and a message that is too tall, whose "..." and prompt must both be on the screen. An ordinary short message should give the same picture as before.

@@ -3,10 +3,15 @@
  * follow one pattern: place() computes the frame, a local Window opens it, draw() fills it, the
  * beeps sound, and getKey() both shows the picture and waits. The window closes when the method
  * returns, and the terminal shows what was beneath it at its next refresh.
+ *
+ * Text wider than the screen continues on further rows. place() and draw() both take the rows from
+ * layOut(), so the frame always has the size of what is drawn in it.
  */
 #include "platform/screen/message.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/screen/exit.h"
 #include "platform/screen/window.h"
@@ -31,6 +36,60 @@
   return "?";
 }
 
+namespace {
+
+// The rows of a message as they stand in the window.
+struct Layout {
+  std::vector<std::string> text;
+  std::vector<std::string> prompt;  // empty: no prompt
+};
+
+// Breaks `text` into rows of at most `width` characters, between words where it can. The blanks at
+// such a break are dropped. Text that fits comes back as it is, with its trailing blanks.
+std::vector<std::string> wrap(const std::string& text, size_t width) {
+  // Trailing blanks alone never cause a break. For a text of blanks npos + 1 gives 0.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end <= width) return {text};
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (end - from > width) {
+    // The blank may stand just past the row: the word before it still fits.
+    const size_t blank = text.rfind(' ', from + width);
+    const size_t last =
+        blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+    if (last != std::string::npos && last >= from) {
+      rows.push_back(text.substr(from, last + 1 - from));
+      from = text.find_first_not_of(' ', blank);
+    } else {
+      // One long word, perhaps indented: it is cut at the edge.
+      rows.push_back(text.substr(from, width));
+      from += width;
+    }
+  }
+  rows.push_back(text.substr(from, width));
+  return rows;
+}
+
+// Lays the message out for the screen of `t`. When there are too many rows, the text gives way to
+// the frame and the prompt, and "..." stands in its last row.
+Layout layOut(const Terminal& t, const std::vector<std::string>& lines, const std::string& prompt) {
+  // The frame takes two columns and the blank before the text one.
+  const size_t width = static_cast<size_t>(std::max(t.cols() - 3, 1));
+  Layout out;
+  for (const auto& l : lines) {
+    for (auto& row : wrap(l, width)) out.text.push_back(row);
+  }
+  if (!prompt.empty()) out.prompt = wrap(prompt, width);
+  const int room = std::max(t.rows() - 2 - static_cast<int>(out.prompt.size()), 0);
+  if (static_cast<int>(out.text.size()) > room) {
+    out.text.resize(static_cast<size_t>(room));
+    if (room > 0) out.text.back() = "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 MessageBox::MessageBox(Terminal& t, std::vector<std::string> lines)
     : term_(t), lines_(std::move(lines)) {}
 
@@ -52,12 +111,13 @@
 }
 
 Rect MessageBox::place(bool withPrompt) const {
+  const Layout l = layOut(term_, lines_, withPrompt ? prompt_ : std::string());
   size_t w = title_.size();
-  for (const auto& l : lines_) w = std::max(w, l.size());
-  if (withPrompt) w = std::max(w, prompt_.size());
-  int rows = static_cast<int>(lines_.size()) + (withPrompt && !prompt_.empty() ? 1 : 0) + 2;
+  for (const auto& row : l.text) w = std::max(w, row.size());
+  for (const auto& row : l.prompt) w = std::max(w, row.size());
+  int rows = static_cast<int>(l.text.size() + l.prompt.size()) + 2;
   // Four more columns than the text: two for the frame and a blank on either side, since draw()
-  // starts at column 1.
+  // starts at column 1. The widest rows that layOut() makes go without the blank on the right.
   int cols = std::min(static_cast<int>(w) + 4, term_.cols());
   Rect r = centered(term_, rows, cols);
   // top_ alone decides between centred and placed. A position too far down or right is pulled back
@@ -67,11 +127,13 @@
 }
 
 void MessageBox::draw(Surface& s, bool withPrompt) const {
+  const Layout l = layOut(term_, lines_, withPrompt ? prompt_ : std::string());
   int r = 0;
-  for (const auto& l : lines_) s.put(r++, 1, l);
-  if (withPrompt && !prompt_.empty()) {
-    s.put(r, 1, prompt_, attr::Bold);
-    s.placeCursor(r, 1 + static_cast<int>(prompt_.size()));
+  for (const auto& row : l.text) s.put(r++, 1, row);
+  if (!l.prompt.empty()) {
+    for (const auto& row : l.prompt) s.put(r++, 1, row, attr::Bold);
+    // Behind the last row of the prompt.
+    s.placeCursor(r - 1, 1 + static_cast<int>(l.prompt.back().size()));
   } else {
     term_.hideCursor();
   }
